While the channel check window is open, its list is rebuilt after changes to the document, and the rebuild forgets which entry the user was on. Someone who double-clicks a finding, corrects the cell and comes back to the list has to look for their place again, which is tedious when many channels have findings. After a rebuild, the list should stay on the same entry if it is still listed, or on the same cell if that cell still has a finding. Otherwise it should move on to the next finding below that is still listed.

FillCheckList begins with m_checkList->clear() and then builds every entry again. Clearing a QListWidget deletes its items, and the current item and the selection go with them. Nothing in the function notes beforehand which entry was current, so after a rebuild currentRow() is -1 and the view starts from the top. The document's changes schedule such a rebuild while the window is open, which means that correcting a cell is exactly what makes the user lose their place.

The way to use this list is to go through it: double-click an entry, let the handler move the grid to the channel and column stored in the item, correct the cell, and take the next entry. The double-click half of that works. The return to the list is the half that is missing, and it costs more the longer the list is.

Restoring the row number alone is the obvious cheap answer, but it is unreliable. One correction can resolve several findings, and some of them may stand above the current entry, because the channel findings come before the plan's findings. If the user is on a plan finding and the correction also resolves a channel finding for the same cell, everything below moves up by two, and the old row number skips an entry. So I identify the place by what the entries say and not by where they stand.

Before the list is cleared, I record the channel and column of the current entry, its text, and the texts of the entries below it that have a channel of 1 or more. After the rebuild I look for the recorded text first. If it is gone, I look for any entry with the same channel and column. If there is none either, I take the first of the recorded entries below that is still listed. If all three searches fail, I leave the list without a current entry, as it is after a rebuild today.

The second search matters because the text of a finding usually contains the cell's value. Suppose the current entry is about channel 5, column 1, and the user replaces one unsuitable frequency with another. The new finding has a different text, so a comparison of texts alone would treat the old finding as resolved and move on. Today the list ends up with no current row. With the search by cell it stays on channel 5, column 1, which is still the cell that needs work.

For the resolved case, take a list with entries for channels 3, 7, 7, 12 and 20 in rows 0 to 4, where the two entries for channel 7 are about columns 1 and 2. The user is on row 2 and corrects column 2 of channel 7. At present the rebuilt list has four entries and currentRow() is -1. With the new behaviour the old text is not found, no entry has channel 7 with column 2, and the next recorded text is the one for channel 12. That entry now stands in row 2 and becomes current. The remaining entry for channel 7, column 1 is above it and is not mistaken for the next one.

Entries with channel 0, such as plan notes and load problems, have no cell to go to. I do not record them as entries to move on to, because landing on a note about the power limit after the last finding is resolved would look as if there were more to correct. If the user is on such an entry when the rebuild starts, its own text is still recorded, so the list stays on it when it comes back. The search by cell is limited to channels from 1 up, because otherwise one note would match any other entry without a cell.

FillCheckList ends in three places: after a plan that cannot be loaded, after the plan's notes, and after the check without a plan. The place has to be restored at each of them. A scope guard would cover all three at once, but it would put the last step of the function near its top, and three short calls are easier to follow. The recording and searching go into local helpers that take the QListWidget, so the class needs no new state: the place only has to live for the length of one rebuild.

Choosing another plan in the combo box also calls FillCheckList, so the same rules apply there. A channel finding keeps its text and stays current. A plan finding probably changes its text, since its wording names the plan, and then the search by cell finds the new plan's finding for that cell, or a channel finding for it if one is listed first. I think that is what someone comparing two plans wants. Inserting or deleting channels is different: the channel numbers shift, and the place follows the number and not the moved channel. I accept that, because the findings themselves are expressed in channel numbers.

The search could become slow if every recorded text were compared with every entry, since both lists can be long. I therefore build a QHash from text to row once per restore. I fill it from the last row to the first, so that the first of two equal texts wins. Setting the current row does not move the keyboard focus, so a rebuild while the user is typing in the grid does not interrupt them. I also scroll the entry into view, but I do not restore the exact scroll offset, because the entries wrap and their heights vary.

The item data is now read in more than one place, so I give the two roles names, kChannelRole and kColRole, in place of the bare Qt::UserRole and Qt::UserRole + 1. Their values stay the same, and so does what the double-click handler does with them.

A test should open the check on a table with several findings, make a middle entry current and correct its cell, then expect the next finding to be current once the pending refresh has run. A second case should replace the value with another unsuitable one and expect the current entry to keep its channel and column. A third should resolve the last finding and expect no plan note to become current, and a fourth should rebuild a list without a current entry and expect currentRow() to remain -1.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QInputDialog>
 #include <QListWidget>
 #include <QPushButton>
@@ -47,6 +48,62 @@
     // so the grid's current column is used instead.
     const std::vector<int> cols = Columns(cells);
     return cols.size() == 1 ? cols.front() : static_cast<int>(currentCol);
+}
+
+// What an item of the findings list holds beside its text: the channel and the column of the cell
+// to go to. Channel 0 marks an entry without a cell.
+constexpr int kChannelRole = Qt::UserRole;
+constexpr int kColRole = Qt::UserRole + 1;
+
+// The user's place in the findings list: the cell of the current entry, and the texts of that
+// entry and of the findings below it. Without a current entry there are no texts.
+struct CheckPlace {
+    int channel = 0;
+    int col = 0;
+    QStringList texts;
+};
+
+// Entries below the current one count only when they have a cell, so that the place never moves on
+// to a plan note.
+CheckPlace PlaceIn(const QListWidget& list) {
+    CheckPlace place;
+    const QListWidgetItem* current = list.currentItem();
+    if (!current) return place;
+    place.channel = current->data(kChannelRole).toInt();
+    place.col = current->data(kColRole).toInt();
+    place.texts << current->text();
+    for (int row = list.currentRow() + 1; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->data(kChannelRole).toInt() >= 1) place.texts << item->text();
+    }
+    return place;
+}
+
+// The row of the place in a rebuilt list: the same entry; else an entry for the same cell, whose
+// value changed but is still wrong; else the next finding that is still listed; else -1.
+int RowOf(const QListWidget& list, const CheckPlace& place) {
+    if (place.texts.isEmpty()) return -1;
+    // Filled from the end, so that the first of equal texts is the one kept.
+    QHash<QString, int> rows;
+    for (int row = list.count() - 1; row >= 0; --row) rows.insert(list.item(row)->text(), row);
+    if (rows.contains(place.texts.front())) return rows.value(place.texts.front());
+    for (int row = 0; place.channel >= 1 && row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->data(kChannelRole).toInt() == place.channel && item->data(kColRole).toInt() == place.col)
+            return row;
+    }
+    for (const QString& text : place.texts) {
+        if (rows.contains(text)) return rows.value(text);
+    }
+    return -1;
+}
+
+// Makes the place current again and scrolls to it; a place that is gone leaves the list as it is.
+void RestorePlace(QListWidget& list, const CheckPlace& place) {
+    const int row = RowOf(list, place);
+    if (row < 0) return;
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row));
 }
 
 // Returns the translated header of grid column col. col indexes GridHeaders() directly, so it must
@@ -255,12 +312,12 @@
     m_checkList->setResizeMode(QListView::Adjust);
     m_checkList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(m_checkPlans, &QComboBox::currentIndexChanged, dialog, [this] { FillCheckList(); });
-    // Each item holds its channel in UserRole and its column in UserRole+1. Lines stored with
+    // Each item holds its channel in kChannelRole and its column in kColRole. Lines stored with
     // channel 0, such as plan notes and load problems, ignore a double click.
     connect(m_checkList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        if (item->data(Qt::UserRole).toInt() < 1) return;
-        m_grid->SetRow(item->data(Qt::UserRole).toInt());
-        m_grid->SetCol(item->data(Qt::UserRole + 1).toInt());
+        if (item->data(kChannelRole).toInt() < 1) return;
+        m_grid->SetRow(item->data(kChannelRole).toInt());
+        m_grid->SetCol(item->data(kColRole).toInt());
         // The grid's row and column include its fixed rows and columns, but the model index
         // doesn't. Row r therefore becomes model row r − kFixedRows.
         m_grid->scrollTo(
@@ -311,14 +368,17 @@
 }
 
 // Rebuilds the whole list. Channel findings come first. When a plan is chosen, either one line
-// reports why it failed to load, or the plan's findings and notes follow.
+// reports why it failed to load, or the plan's findings and notes follow. The user's place is
+// taken before the list is cleared and restored wherever the function ends, so that someone who
+// corrects one finding after another can go on from there.
 void CQuorim_CHView::FillCheckList() {
     if (!m_checkList) return;
+    const CheckPlace place = PlaceIn(*m_checkList);
     m_checkList->clear();
     const auto add = [this](const std::string& text, int channel, int col) {
         auto* item = new QListWidgetItem(Raw(text), m_checkList);
-        item->setData(Qt::UserRole, channel);
-        item->setData(Qt::UserRole + 1, col);
+        item->setData(kChannelRole, channel);
+        item->setData(kColRole, col);
     };
     const std::vector<ChannelFinding> findings = CheckChannels(Editor());
     for (const ChannelFinding& f : findings) add(FormatFinding(f, Editor(), WindowTexts()), f.channel, f.col);
@@ -331,6 +391,7 @@
             // A load problem ends the list after the channel findings, so no plan findings or
             // notes are added.
             add(FormatPlanLoadProblem(load, name, WindowTexts()), 0, 0);
+            RestorePlace(*m_checkList, place);
             return;
         }
         const std::vector<PlanFinding> planFindings = CheckAgainstPlan(Editor(), load.plan);
@@ -340,6 +401,7 @@
         for (const std::string& line :
              PlanCheckNotes(!findings.empty() || !planFindings.empty(), load.plan, WindowTexts()))
             add(line, 0, 0);
+        RestorePlace(*m_checkList, place);
         return;
     }
     // The "no findings" line appears only when no plan is chosen and the channel check found
@@ -351,6 +413,7 @@
         // channel 0 and does nothing.
         item->setFlags(Qt::ItemIsEnabled);
     }
+    RestorePlace(*m_checkList, place);
 }
 
 }  // namespace quorim
